When a product-search test runs a series of search texts in one function, a failed comparison with the LIKE rows doesn't say which text was being searched. The window test repeats its series before any change, after the window's own changes and after another desktop's changes, and its failure doesn't say which of these it was.

Make those failures readable on their own. They should give the moment, the search text, how many rows each list has and the first row where the lists differ. The earlier-database test should do the same before and after the upgrade. The checks must stay as strict as they are.

The lambda `everyTextListsAsLike` goes through nine search texts and compares the window's list with `likeRows` for each of them. That comparison is `QCOMPARE(rows, likeRows(database.db(), database.tr(), text))`. QCOMPARE prints its arguments as they are written in the source, so a failure shows the word `text` and not the value it holds. Only the emptiness check before it passes `qPrintable(text)`, and that check says nothing about the order or the content of the rows.

The moment is missing as well. The same lambda runs three times: on the products as first filled, after the window has saved and deleted, and after another connection has committed. A failure in any of these runs reports the same source line inside the lambda. Whoever reads the log must therefore work out both the text and the stage, usually by running the test again with extra output, even though the test knew both when it failed.

The earlier-database test has the same weakness in two loops. The first compares the lists before `Schema::upgrade`, and for texts with wildcards it also checks that `lastWay()` is `Way::Like`. The second compares them again after the upgrade, once a product has been inserted. Here the two loops have different line numbers, so the stage can be found, but the text cannot.

One way out is to turn these loops into data rows, so that Qt Test prints a tag with each failure. That suits independent cases, but here the series depends on state that builds up: the window stays open while products change underneath it. One row per text would mean filling a database for each of them, or losing the open window that the test is about. Keeping the loops and giving each failure a better message is the smaller change and leaves the sequence of searches alone.

So I add two small functions beside the other local helpers. `searched` joins the moment and the text into one phrase, and `difference` adds the two row counts and the first position where the lists part. The comparisons become `QVERIFY2(rows == like, ...)`, with both lists held in local variables. This is equality of whole lists, row by row with description, code and order, so it accepts exactly what the QCOMPARE accepts. In the window's series I keep `likeRows` running after the search, as it does now.

The messages have one trap. Search texts are full of percent signs, and one text in the window's series is "T%1". With chained `.arg()` calls, that text would go in first, and the next call would then take its "%1" for a place to fill, so that a count of 1101 would turn the text into "T1101". The overload that takes all the strings at once fills every place in a single pass and leaves inserted text alone. Both functions use it, which is why the numbers go through `QString::number`. The comment above `searched` gives the reason, so that nobody later splits the call up.

Suppose the text is "%ANEL", the window's changes are done, and the search lists "ANEL" with code 2 and then "ANEL DOURADO" with code 1, while the LIKE rows end with "ANEL DOURADO" under code 19. Today the failure names the expression with `text` in it and does not say that this is the second run. With the new message it reads: after the window's changes, searching "%ANEL": 2 rows listed, 2 by LIKE; at row 2: "ANEL DOURADO" (code 1) listed, "ANEL DOURADO" (code 19) by LIKE. The code matters here, because equal descriptions in the wrong order would otherwise look identical.

Lists of different length need care. If one list is the beginning of the other, the walk stops at the end of the shorter one, and the message says "no row" for that side instead of reading past its end. With three rows against two equal ones, it points at row 3. Equal lists stop the walk at their common end and give "no row" twice. That is harmless, and it matters because QVERIFY2 may build its description even when the check passes.

The check of the way before the upgrade needs one more thing. QCOMPARE can print the name of the enum value it got, and a plain QVERIFY2 would lose that. `Way` is registered with Q_ENUM, so `QMetaEnum` gives the name, and the message says both which text was searched and how its list was read. I include `<QMetaEnum>` explicitly for this.

Nothing in the program changes, and the series keep their texts, their order and their early returns after a failure. No separate test of the messages seems worthwhile, since they only matter when a check fails. What a reviewer should confirm is that each replaced comparison still covers the whole list, and that the three runs of the window's series carry three different moments.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
 
@@ -52,6 +53,30 @@
     search.prepare(q, text);
     q.open();
     return listed(q);
+}
+
+// Which search a failed check speaks of, in a test that runs several: the
+// moment and the text. The places are filled all at once, here and below: a
+// search text may itself hold "%1".
+QString searched(const QString &when, const QString &text)
+{
+    return QStringLiteral("%1, searching \"%2\"").arg(when, text);
+}
+
+// How the search's list differs from the LIKE statement's: the rows each has,
+// and the first place where they part, with what each has there.
+QString difference(const QString &which, const Listed &rows, const Listed &like)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && at < like.size() && rows[at] == like[at])
+        ++at;
+    auto rowOf = [at](const Listed &list) {
+        return at < list.size() ? QStringLiteral("\"%1\" (code %2)").arg(list[at].first, QString::number(list[at].second))
+                                : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1: %2 rows listed, %3 by LIKE; at row %4: %5 listed, %6 by LIKE")
+        .arg(which, QString::number(rows.size()), QString::number(like.size()), QString::number(at + 1),
+             rowOf(rows), rowOf(like));
 }
 
 void insertProducts(Database &db, Transaction &tr, const QList<std::tuple<int, QVariant, QVariant>> &products)
@@ -250,15 +275,17 @@
         typeText(desc, text);
     };
     const QStringList texts{"%PRATA", "%PRATA 925 REF 1", "%TIAR", "%ANEL", "%DOURADO", "%QQQ", "TIARA", "%GUA", "T%1"};
-    auto everyTextListsAsLike = [&] {
+    auto everyTextListsAsLike = [&](const QString &when) {
         for (const QString &text : texts) {
+            const QString which = searched(when, text);
             search(text);
             const Listed rows = listed(*qcad);
-            QVERIFY2(!rows.isEmpty(), qPrintable(text));
-            QCOMPARE(rows, likeRows(database.db(), database.tr(), text));
+            QVERIFY2(!rows.isEmpty(), qPrintable(which));
+            const Listed like = likeRows(database.db(), database.tr(), text);
+            QVERIFY2(rows == like, qPrintable(difference(which, rows, like)));
         }
     };
-    everyTextListsAsLike();
+    everyTextListsAsLike(QStringLiteral("before any change"));
     if (QTest::currentTestFailed())
         return;
 
@@ -282,7 +309,7 @@
     QVERIFY2(messages.texts().size() == 1, qPrintable(messages.texts().join(QLatin1Char('|'))));
     QCOMPARE(likeRows(database.db(), database.tr(), QStringLiteral("ANEL PRATA LISO")), Listed{});
     QCOMPARE(likeRows(database.db(), database.tr(), QStringLiteral("ANEL TIARA QQQ")), (Listed{{"ANEL TIARA QQQ", 5001}}));
-    everyTextListsAsLike();
+    everyTextListsAsLike(QStringLiteral("after the window's changes"));
     if (QTest::currentTestFailed())
         return;
 
@@ -302,7 +329,7 @@
         tr.commit();
         other->close();
     }
-    everyTextListsAsLike();
+    everyTextListsAsLike(QStringLiteral("after another desktop's changes"));
     QVERIFY(messages.texts().size() == 1);
 }
 
@@ -325,9 +352,14 @@
     {
         ProductSearch search(&db, &tr);
         for (const QString &text : texts) {
-            QCOMPARE(searchRows(db, tr, search, text), likeRows(db, tr, text));
-            if (ProductSearch::hasWildcards(text))
-                QCOMPARE(search.lastWay(), Way::Like);
+            const QString which = searched(QStringLiteral("before the upgrade"), text);
+            const Listed rows = searchRows(db, tr, search, text);
+            const Listed like = likeRows(db, tr, text);
+            QVERIFY2(rows == like, qPrintable(difference(which, rows, like)));
+            if (ProductSearch::hasWildcards(text)) {
+                const QString way = QString::fromLatin1(QMetaEnum::fromType<Way>().valueToKey(int(search.lastWay())));
+                QVERIFY2(search.lastWay() == Way::Like, qPrintable(QStringLiteral("%1: read by %2").arg(which, way)));
+            }
         }
     }
     Schema::upgrade(db);
@@ -337,8 +369,12 @@
     QCOMPARE(search.lastWay(), Way::Word);
     // The trigger keeps the words of what changes afterwards.
     insertProducts(db, tr, {{7000, "BRINCO PRATA NOVO", "N7000"}});
-    for (const QString &text : texts)
-        QCOMPARE(searchRows(db, tr, search, text), likeRows(db, tr, text));
+    for (const QString &text : texts) {
+        const QString which = searched(QStringLiteral("after the upgrade and a new product"), text);
+        const Listed rows = searchRows(db, tr, search, text);
+        const Listed like = likeRows(db, tr, text);
+        QVERIFY2(rows == like, qPrintable(difference(which, rows, like)));
+    }
     tr.commit();
     db.close();
 }
